Raise and Paint only handle convex outlines properly. Given the outline of an L-shaped building, Raise can leave cells deep inside the arms at their old price, and Paint misses the arms altogether, so the map shows open ground within a solid shape.

Outlines that bend inward should be filled completely, whichever way round their corners go, while the ground in the notch stays outside. Both halves of a figure-eight should fill too. An outline whose corners all lie on one line should count as just that segment, not the line beyond its ends. Ordinary convex outlines should stamp as they do today.

Both stamping calls go through ForCellsNear, which visits the cells in a box around the outline and keeps those whose centre is within `reach` according to DistanceToPolygon. The question of which cells belong to a shape is therefore settled in that one helper. It returns 0 for a point it considers inside and otherwise the distance to the nearest edge.

The weakness is how it decides what inside means. It takes the sign of the first non-zero `side` and clears `inside` as soon as another edge gives the opposite sign. Being on the same side of every edge is a correct test for a convex shape. In a shape that bends inward, most interior points are on the wrong side of at least one edge at the notch, so they are treated as outside and get their distance to the nearest wall.

Take an L with corners (0,0), (4,0), (4,2), (2,2), (2,4), (0,4), on a grid of 0.5 m cells starting at the origin. The centre (3.25, 0.75) is well inside the lower arm. The edge from (0,0) to (4,0) gives a `side` of 3, but the edge from (2,2) to (2,4) gives -2.5, so `inside` becomes false and the result is 0.75. Raise with a reach of 0.5 skips that cell, and Paint, which uses a reach of 0, skips it as well. In fact Paint covers only the 16 cells of the square where the arms meet, although the L covers 48.

I want a test that holds for any simple outline, and the winding number fits. I count the edges that cross the height of p going up with p on their left, and subtract those going down with p on their right. Any total other than zero means the outline goes round p. The sign depends on the direction of the corners, but comparing with zero ignores the sign, so either order keeps working. The test can use the same Cross value that the present code computes.

For (3.25, 0.75), the edge from (4,0) to (4,2) goes up with a `side` of 1.5 and counts one. The edge from (0,4) to (0,0) goes down, but its `side` is 13, so it subtracts nothing. The total is 1 and the distance becomes 0, which means that both Raise and Paint reach the cell. For (3.25, 3.25) in the notch, neither edge that spans its height counts. The total is 0 and the distance stays 1.25, as it is now.

One alternative is to have callers cut their shapes into convex pieces. Raise would cope with that, since it keeps the dearer price, but every caller would need the cutting code, and the foot pilot already passes `shape.outline` straight in. Another is the even-odd rule, which is about as short. It would, however, empty any area that an outline goes round twice, such as the middle of a five-pointed star drawn in one stroke. The present test counts that middle as inside, so I prefer the rule that keeps it.

Points exactly on an edge need their own handling. Today a zero `side` says nothing either way, so a centre on the border of a convex shape still ends up with distance 0. The crossing count alone would accept some borders and refuse others, and the computed distance to a slanted edge could come out slightly above 0 through rounding, which matters to Paint with its reach of 0. I therefore treat a point as enclosed when its `side` is zero and it lies between the two ends of that edge. This also gives borders of bent outlines the same treatment as convex ones.

Corners at exactly the height of p are the other classic trap. Each edge includes its lower end and excludes its upper end, so a corner shared by two edges is not counted twice. Horizontal edges never count, and neither does a doubled corner, because its edge has no height. The distance calculation keeps its protection against dividing by zero for a doubled corner.

The new test also corrects a small oddity with flat outlines. If three corners are (1.3, 1.25), (2.2, 1.25) and (1.8, 1.25), every `side` is zero for the centre (2.25, 1.25), so `inside` is never cleared and the point gets distance 0, although it lies beyond the end. With the new test it gets about 0.05, and Paint leaves that cell alone. Outlines with two corners still skip the inside test and give the distance to the segment, while one corner and an empty list keep their early returns.

Other shapes follow from the same rule. The two halves of a figure-eight have totals of 1 and -1, so both fill. A yard can be kept out by leading the outline in to it, round it in the opposite direction and back along the same line, since the two directions cancel there. For a bent outline, Raise also applies its reach from every side of a notch, so a notch no wider than twice the reach closes. That is what a clearance margin should do, and I note it beside Raise because it may surprise someone.

I split the work into two small helpers, one for enclosure and one for the distance to a single edge, so that DistanceToPolygon reads as a choice between them. A point outside now goes through the edges twice, while an enclosed point needs no distances at all. The box in ForCellsNear needs no change, because it comes from the lowest and highest corners, whatever happens between them. The comments here that promise only convex shapes have to change. The header's comments on Raise and Paint also say convex; that is now narrower than the behaviour but not wrong for those shapes, and it deserves a follow-up.

A test should paint the L in both corner orders and check all 48 cells, plus a cell in the notch that keeps its price. It should raise the L with a reach of 0.5 and check that (3.25, 0.75) is blocked while (3.25, 3.25) is not. A box whose edge runs through cell centres would pin the border rule, and the flat outline above would pin the ends of a segment.

@@ -1,9 +1,10 @@
 /*
  * Lays a way over a rectangle of square cells, each with a price per metre, where an infinite
- * price cannot be crossed. Raise and Paint stamp convex outlines into the prices, FindPath runs an
- * A* search over them and gives the way as points, and Smooth drops the points that a straight
- * line can skip. Stamping has to come before the search, since a path already returned does not
- * follow later changes. In the flat points, y counts along the grid's z.
+ * price cannot be crossed. Raise and Paint stamp outlines into the prices, and an outline may bend
+ * inward, like that of an L-shaped house. FindPath runs an A* search over the prices and gives the
+ * way as points, and Smooth drops the points that a straight line can skip. Stamping has to come
+ * before the search, since a path already returned does not follow later changes. In the flat
+ * points, y counts along the grid's z.
  */
 #include "game/autopilot/navigation_grid.hpp"
 
@@ -19,33 +20,46 @@
   return a.x * b.y - a.y * b.x;
 }
 
-// Distance from p to a convex polygon (0 inside), whichever way round its corners go.
+// Distance from p to the straight edge between a and b.
+float DistanceToEdge(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
+  glm::vec2 ab = b - a;
+  const float len2 = glm::dot(ab, ab);
+  // Clamping keeps the nearest point on the edge itself, and a doubled corner, with no length,
+  // counts as a single point instead of dividing by zero.
+  const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+  return glm::length(p - (a + t * ab));
+}
+
+// Whether the polygon goes round p or has it on an edge. It counts the turns the outline makes
+// about p, so the outline may bend inward, and ground it goes round twice is still inside. A yard
+// is left out by leading the outline in to it, round it the other way and back along the same line.
+bool Encloses(const std::vector<glm::vec2>& polygon, glm::vec2 p) {
+  int turns = 0;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    glm::vec2 a = polygon[i];
+    glm::vec2 b = polygon[(i + 1) % polygon.size()];
+    const float side = Cross(b - a, p - a);
+    // On the edge's line and between its ends. Beyond the ends the line says nothing.
+    if (side == 0.0f && glm::dot(a - p, b - p) <= 0.0f) return true;
+    // An edge owns its lower end but not its upper one, so a corner level with p is not counted
+    // twice.
+    if (a.y <= p.y && p.y < b.y && side > 0.0f) ++turns;
+    if (b.y <= p.y && p.y < a.y && side < 0.0f) --turns;
+  }
+  // The sign only tells which way round the corners go.
+  return turns != 0;
+}
+
+// Distance from p to a polygon (0 inside), convex or not, whichever way round its corners go.
 float DistanceToPolygon(const std::vector<glm::vec2>& polygon, glm::vec2 p) {
   if (polygon.empty()) return std::numeric_limits<float>::infinity();
   if (polygon.size() == 1) return glm::length(p - polygon[0]);
-  // A point or a segment has no inside, so fewer than three corners always give the distance to
-  // the edge.
-  bool inside = polygon.size() >= 3;
-  float sign = 0.0f;
+  // A segment has no inside, so two corners always give the distance to the edge.
+  if (polygon.size() >= 3 && Encloses(polygon, p)) return 0.0f;
   float nearest = std::numeric_limits<float>::infinity();
-  for (size_t i = 0; i < polygon.size(); ++i) {
-    glm::vec2 a = polygon[i];
-    glm::vec2 b = polygon[(i + 1) % polygon.size()];
-    glm::vec2 ab = b - a;
-    const float side = Cross(ab, p - a);
-    // Inside means on the same side of every edge; a point exactly on an edge's line gives zero
-    // and says nothing either way.
-    if (side != 0.0f) {
-      if (sign == 0.0f) sign = side;
-      if (side * sign < 0.0f) inside = false;
-    }
-    const float len2 = glm::dot(ab, ab);
-    // Clamping keeps the nearest point on the edge itself, and a doubled corner, with no length,
-    // counts as a single point instead of dividing by zero.
-    const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    nearest = std::min(nearest, glm::length(p - (a + t * ab)));
-  }
-  return inside ? 0.0f : nearest;
+  for (size_t i = 0; i < polygon.size(); ++i)
+    nearest = std::min(nearest, DistanceToEdge(polygon[i], polygon[(i + 1) % polygon.size()], p));
+  return nearest;
 }
 
 }  // namespace
@@ -81,8 +95,10 @@
   return cost_[IndexOf(c.x, c.y)];
 }
 
-// Cells are judged by their centres: with no reach, an outline thin enough to pass between centres
-// touches none. One wholly off the grid leaves the loops empty.
+// Cells are judged by their centres, and a centre exactly on an edge counts as inside. With no
+// reach, an outline thin enough to pass between centres touches none. The box around an outline
+// that bends inward also takes in its notch, which only the distance test can rule out. An outline
+// wholly off the grid leaves the loops empty.
 template <class Visit>
 void NavigationGrid::ForCellsNear(const std::vector<glm::vec2>& polygon, float reach, Visit visit) {
   if (polygon.empty()) return;
@@ -102,13 +118,14 @@
 }
 
 // Keeps the dearer price, so overlapping shapes may come in any order and a blocked cell stays
-// blocked.
+// blocked. The reach goes into a notch from all its sides, so a notch no wider than twice the reach
+// closes up.
 void NavigationGrid::Raise(const std::vector<glm::vec2>& polygon, float reach, float cost) {
   ForCellsNear(polygon, reach, [cost](float& c) { c = std::max(c, cost); });
 }
 
 // Overwrites whatever was there, even a blocked cell, so the last call wins and the order against
-// Raise matters.
+// Raise matters. With no reach, the notch of an outline that bends inward keeps its prices.
 void NavigationGrid::Paint(const std::vector<glm::vec2>& polygon, float cost) {
   ForCellsNear(polygon, 0.0f, [cost](float& c) { c = cost; });
 }
